When the lookup page is held back because of a stored delimiter code of 13, the delimiter box gets the focus, but the refused number still has to be deleted by hand. The remote database dialog helps even less. If an address or port is refused and the user chooses not to close without saving, the dialog just stays open without pointing to the box that needs correcting. In both situations the user should be taken to the refused value, ready to correct it. In an address, that means the character that is wrong, or the end of the text if nothing in it is wrong so far.

There are two places where a refused value keeps the user in a window. In `leaveLookups`, a delimiter equal to `kDelimiterRefused` brings up `warnDelimiter`, then `SetFocus` on `IDC_LKP_DELIMITER`, and the function returns false. At the end of the remote dialog's OK handler, a failed check asks whether to close without saving, and any answer but `kButtonYes` is a bare `return`. The first moves the focus but selects nothing. The second does neither, so the focus probably stays on the OK button the user has just pressed.

For the delimiter, the missing selection matters because `SetFocus` by itself does not select an edit control's text. Say the box shows 13 and the user wants 9. The caret probably stands in front of the text, since the page wrote it, so typing 9 gives 913, which is beyond the 255 a delimiter byte can hold. With the whole text selected, the same keystroke replaces 13 and the box reads 9. A small helper, `focusRefusedBox`, sets the focus and then sends `EM_SETSEL`. Its default range of 0 to -1 is the standard way to select everything in an edit control.

The program already treats other refusals like this. `EnteredTextAnsi` gives the box the focus and selects the character the code page lacks, or the part past the field. A refused address or port deserves the same treatment, so I follow that convention and add no further message. The user has already seen a message about the bad value by the time the closing question appears, and one more box would only get in the way.

Selecting everything suits a number, but not an address. One wrong character in an otherwise good address should not put the whole text at risk of being overwritten by the next keystroke. `FindBadIPv4Char` already gives the position of the first character that cannot belong to an address, or -1 if there is none, and it accepts an incomplete address. I use it to choose the range: the single character at that position, or an empty selection at the end of the text.

Take `192.168.1.x`. The position is 10, so the selection runs from 10 to 11 and the next keystroke replaces just the `x`. For `192.168.1` nothing is wrong so far, the function returns -1, and the caret goes to position 9, where the user can go on with the last part. Under the present lines, both cases end in the same bare `return` once the closing question is declined. An address of `0.0.0.0` is refused as well although its characters are fine, so it probably ends up with the caret at the end, which is acceptable.

Positions in the narrow text and in the edit control could differ if a multibyte character came earlier. Here, everything before the first bad character is digits and dots, so the two counts agree up to that point. The bad character itself is selected as one unit, which is enough for any character of the ANSI code page.

If both the address and the port are refused, only one box can have the focus. I choose the address, and the port is reached when the address has been taken, so `addressTaken` is tested first and the port is the remaining case. The focus has to move after the closing question, because a message box gives the focus back to the window that had it before. When the user answers yes, the dialog ends with `IDOK` as it does today, so no focus is set. Which values are stored does not change either, since the selection is made after the storing and `EM_SETSEL` does not alter the text or raise `EN_CHANGE`.

Tests should decline the closing question and check the focused control and the result of `EM_GETSEL`: 10 and 11 for `192.168.1.x`, 9 and 9 for `192.168.1`, and the whole text for a port of 70000 with a good address. With both values bad, the address box should have the focus. For the page, a stored 13 in a delimited lookup with fields should still hold it back, now with 0 and 2 as the selection in the delimiter box. An answer of yes should still close the dialog.

@@ -475,6 +475,13 @@
     FinalizeLookups(state.task(), state.program.language, state.program.ui);
 }
 
+// Takes the user to a box whose value was refused: it gets the focus with the characters from
+// `first` up to `last` selected. The default range is the whole text, so that typing replaces it.
+void focusRefusedBox(HWND dialog, int id, int first = 0, int last = -1) {
+    SetFocus(GetDlgItem(dialog, id));
+    SendDlgItemMessageW(dialog, id, EM_SETSEL, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
 // The page is left (another page or OK): a delimiter code of 13 that a task
 // file held, shown as it stands, must be put right first in every definition
 // that OK keeps (one with fields).
@@ -495,7 +502,8 @@
             state.takeSavedCopy();
         }
         warnDelimiter(state);
-        SetFocus(GetDlgItem(page, IDC_LKP_DELIMITER));
+        // The refused 13 is selected, so the next digit typed replaces it.
+        focusRefusedBox(page, IDC_LKP_DELIMITER);
         // False keeps the user on the page.
         return false;
     }
@@ -564,6 +572,20 @@
         return false;
     value = box.value;
     return true;
+}
+
+// Takes the user to the refused address the box shows. Only the first
+// character that cannot belong to an address is selected, so that the rest
+// survives the next keystroke; an address with no such character (one that is
+// incomplete, say) gets the caret at its end.
+void focusRefusedAddress(HWND dialog, const std::string& address) {
+    const int bad = FindBadIPv4Char(address);
+    if (bad >= 0) {
+        focusRefusedBox(dialog, IDC_RDB_ADDRESS, bad, bad + 1);
+        return;
+    }
+    const int end = static_cast<int>(address.size());
+    focusRefusedBox(dialog, IDC_RDB_ADDRESS, end, end);
 }
 
 // OK. A box the user edited goes through its rule; one nobody edited stores
@@ -641,8 +663,15 @@
     // it does not undo values stored just above.
     if (failed && ui.showOwned(dialog, language.GetLangText(kTextCloseWithoutSaving),
                                language.GetLangText(kCaptionWarning),
-                               kMessageYesNo | kMessageIconQuestion) != kButtonYes)
+                               kMessageYesNo | kMessageIconQuestion) != kButtonYes) {
+        // Set after the question, since a closing message box gives the focus back to where it
+        // was. With both values refused, the address comes first.
+        if (!addressTaken)
+            focusRefusedAddress(dialog, *address);
+        else
+            focusRefusedBox(dialog, IDC_RDB_PORT);
         return;
+    }
     EndDialog(dialog, IDOK);
 }
 
